Finding the face around a loop or a picked point depends on inside tests that sometimes come out undecided, and they cost more than they should. An undecided boundary larger than a face already known to surround the point still voids the placement attempt, or fails the pick outright. PreSort gives up on a loop after a single undecided point, so the picked face can be written without its hole. A pick that fails halfway keeps its partial picks. Only doubts that matter should count, and a failed pick should leave nothing picked.

Three functions here ask whether a loop surrounds a point, and they treat an undecided answer in three different ways. Locate tries up to kLocateTries points of the loop it is placing. GetPickedPathNum returns the failure at once. PreSort treats the loop as outside. Each choice is understandable by itself, but together they let a doubt about one boundary spoil a result that the other boundaries already settle.

Locate goes through the shapes in array order and asks Surrounds about each boundary that belongs to another component and whose box contains the point. It measures the area only after a positive answer, and it keeps the smallest. If any test fails, the attempt is void, because the undecided boundary might have been the innermost. That argument holds only for a boundary smaller than the best one found. A larger boundary cannot win whatever the ray says, yet it can still void the attempt.

The comment in Locate already has a good example: boundaries of area 100 and 25 around the point. Under the present lines both are tested. If the test of the 100 boundary fails, home goes back to null although the 25 boundary is known to surround the point, and the next attempt starts over with another point. If that happens on all 11 attempts, the hole ends up in m_cLocatedList instead of in its face.

The face search in GetPickedPathNum has the same shape, and the consequence is harsher. The point comes from the caller, so there is no second point to try, and one failed test of a large enclosing loop ends the pick even when a smaller face has already been found around the point.

The remedy for both is to look at the areas before casting rays. If the candidates are tested from the smallest area up, the first one that surrounds the point is the innermost, and the search can stop there. An undecided test can then only occur on a candidate smaller than the answer, which is exactly the case where the doubt is real. In the example, the 25 boundary answers yes and the 100 boundary is never asked.

I could instead keep the loops as they are and skip a boundary whose area is not below smallest. That helps only when the small boundary happens to come first in the array. With the 100 boundary first, its failed test would still void the attempt before the 25 boundary is reached. Ordering by area removes the dependence on array order, and one helper can then serve both searches instead of two copies of the same loop.

The order must not change which loop wins when every test is decided. Today the comparison is strict, so among equal areas the first one visited wins. Inserting each candidate after those of equal area preserves that, provided I collect shapes upwards in Locate and loops downwards in GetPickedPathNum, as the present loops do. A loop that cannot be measured has the area GEO_INFINITE and can never win today, so I leave it out of the candidates. The shape array itself must not be reordered, because it probably determines the order in which shapes are written. The candidates therefore carry an index.

In Locate I want to collect the candidates once per loop and not once per attempt, since neither the boundaries nor their areas change between attempts. The point is not known at that moment, so the first filter compares boxes: a boundary whose box does not even touch the box of the path cannot contain a point of the path. The test of the point against the box stays in the search, just before the ray. The price is that areas are now measured for boundaries that turn out not to surround the point. In return, no rays are cast against boundaries larger than the answer.

A candidate vector brings in an allocation that can throw, and the engine reports every outcome as a status. The insertion therefore catches std::bad_alloc and returns GEO_NO_MEMORY. Locate owns the path it is given, so it has to delete the path in that case too, just as it does when the Add fails. The comment above it should say so.

PreSort is the place where a doubt silently loses geometry. It takes one point of the loop, with attempt 0, and if Surrounds fails it sets inside to 0 and removes the loop from m_cPickList2. Take a face with a round hole of a single curve. If the test from that first point stays undecided, the hole is dropped and the face is later written without it. Locate would have moved on to another point for the very same question.

So PreSort should repeat the test from further points, up to the same kLocateTries limit, and stop at the first decided answer. In the round-hole case the second attempt supplies a different random point, and a decided answer there keeps the hole. A loop that remains undecided after all the attempts, or that offers no usable point, still counts as outside and does not end the sorting. The component and box tests can come first, so that a loop reaching out of the face's box no longer costs a random point. The comment on kLocateTries has to mention PreSort as well, and its figure of 121 rays stays right.

The last weakness is what a failed pick leaves behind. Once the face is in m_cPickList1, a failed test or a failed Add in the second loop returns immediately, with the face and some of the inner loops still picked. The return value is either a count or a status, and some statuses are positive: GEO_NO_RESULT is 14. A caller can easily take that for fourteen picked loops and go on to WrapUpWithPick, which would work on half a pick. Changing the return convention would affect callers, but emptying both lists on failure would not. The earlier failures in the function happen before anything is added, so they leave the lists empty already.

I do not want to drop an undecided inner loop from the pick instead. Its place relative to the point is really unknown, and leaving it out could fill a hole without any notice. Reporting the failure, with nothing picked, is the honest result there.

Existing callers compare the picked count for given points and expect 0 from the wrap-up functions, and decided cases keep giving the same answers. The search does consume fewer or different random numbers than before, so no test should rely on the exact sequence. Tests should pin down a hole inside two nested faces of different area, fed in either order, which must land in the smaller one. They should also cover a picked face with a disconnected single-curve hole. For the failure path, a point placed exactly on an edge of a loop is a likely way to get undecided rays, though it still has to be checked which status that gives. After such a failure, both pick lists should be empty.

@@ -16,8 +16,8 @@
 #include "geometry/GeoRandom.h"
 
 namespace {
-// Bounds both the rays Surrounds casts from one point and the points Locate tries on one loop, so
-// a single stubborn boundary can cost up to 121 rays.
+// Bounds both the rays Surrounds casts from one point and the points Locate and PreSort try on one
+// loop, so a single stubborn boundary can cost up to 121 rays.
 constexpr int kLocateTries = 11;
 
 // |area| of a loop, or infinity when it cannot be measured (so it is never the innermost).
@@ -37,6 +37,53 @@
 bool SameComponent(const CBooleanPath& a, const CBooleanPath& b)
 {
     return ComponentOf(a) >= 0 && ComponentOf(a) == ComponentOf(b);
+}
+
+// A loop that may hold a point, with its index in the array it came from.
+struct Holder {
+    double area;
+    int index;
+    const CBooleanPath* loop;
+};
+
+// Keeps the holders ordered by area, smallest first, and equal areas in the order they were added.
+// A loop that cannot be measured is left out.
+GeoStatus AddHolder(std::vector<Holder>& holders, const CBooleanPath& loop, int index)
+{
+    const double area = AreaOf(loop);
+    if (!(area < GEO_INFINITE))
+        return GEO_OK;
+    try {
+        const auto smaller = [](double value, const Holder& holder) { return value < holder.area; };
+        const auto place = std::upper_bound(holders.begin(), holders.end(), area, smaller);
+        holders.insert(place, Holder{area, index, &loop});
+    } catch (const std::bad_alloc&) {
+        return GEO_NO_MEMORY;
+    }
+    return GEO_OK;
+}
+
+// Gives the index of the innermost holder around the point, -1 when there is none. The first one
+// that surrounds the point is the smallest, so larger ones are not tested and cannot cause a
+// failure; an undecided smaller one does, since it might have been the innermost.
+template <class Test>
+GeoStatus Innermost(const std::vector<Holder>& holders, const C3Point& point, Test surrounds, int& index)
+{
+    index = -1;
+    for (const Holder& holder : holders) {
+        // The box test is cheap and spares most of the ray casting.
+        if (!holder.loop->Extents().Contain(point, 1))
+            continue;
+        int inside = 0;
+        const GeoStatus status = surrounds(*holder.loop, point, inside);
+        if (status != GEO_OK)
+            return status;
+        if (inside) {
+            index = holder.index;
+            break;
+        }
+    }
+    return GEO_OK;
 }
 
 // Moves every path of from to the end of to.
@@ -315,52 +362,45 @@
 }
 
 // Takes over the path: it ends in a shape or in the located list, or is deleted when the Add
-// fails.
+// fails or memory runs out.
 GeoStatus CFragment::Locate(CBooleanPath* path)
 {
     // The loops of one connected part touch the loop along its own curves; only another part's
-    // face can hold it, and the innermost one around it does.
+    // face can hold it, and the innermost one around it does. With boundaries of area 100 and 25
+    // around the loop, the one of 25 is chosen whichever comes first.
+    std::vector<Holder> holders;
+    GeoStatus status = GEO_OK;
+    for (int s = 0; s < m_cShapeArray.Size() && status == GEO_OK; ++s) {
+        CPathList* shape = Shape(s);
+        const CBooleanPath* boundary = shape ? shape->Path(0) : nullptr;
+        if (!boundary || SameComponent(*boundary, *path) || !boundary->Extents().Overlap(path->Extents(), 1))
+            continue;
+        status = AddHolder(holders, *boundary, s);
+    }
+    const auto surrounds = [this](const CBooleanPath& loop, const C3Point& at, int& inside) {
+        return Surrounds(loop, at, inside);
+    };
+    // An undecided attempt is repeated from another point.
     CPathList* home = nullptr;
-    for (int attempt = 0; attempt < kLocateTries; ++attempt) {
+    bool decided = holders.empty();
+    for (int attempt = 0; attempt < kLocateTries && status == GEO_OK && !decided; ++attempt) {
         C3Point point;
         if (PointOn(*path, attempt, point) != GEO_OK)
             continue;
-        bool failed = false;
-        double smallest = GEO_INFINITE;
-        home = nullptr;
-        for (int s = 0; s < m_cShapeArray.Size() && !failed; ++s) {
-            CPathList* shape = Shape(s);
-            const CBooleanPath* boundary = shape ? shape->Path(0) : nullptr;
-            // The component and box tests come first because they are cheap and spare most of the
-            // ray casting.
-            if (!boundary || SameComponent(*boundary, *path) || !boundary->Extents().Contain(point, 1))
-                continue;
-            int inside = 0;
-            failed = Surrounds(*boundary, point, inside) != GEO_OK;
-            // A boundary that does not hold the point counts as infinite and cannot win. With
-            // boundaries of area 100 and 25 around the point, the one of 25 is chosen whichever
-            // comes first.
-            const double area = inside ? AreaOf(*boundary) : GEO_INFINITE;
-            if (!failed && area < smallest) {
-                smallest = area;
-                home = shape;
-            }
-        }
-        if (!failed)
-            break;
-        // One undecided boundary voids the whole attempt, since it might have been the innermost;
-        // the next attempt starts from another point.
-        home = nullptr;
-    }
-    CPathList& target = home ? *home : m_cLocatedList;
-    const GeoStatus status = target.Add(path);
+        int found = -1;
+        decided = Innermost(holders, point, surrounds, found) == GEO_OK;
+        if (decided && found >= 0)
+            home = Shape(found);
+    }
+    if (status == GEO_OK)
+        status = (home ? *home : m_cLocatedList).Add(path);
     if (status != GEO_OK)
         delete path;
     return status;
 }
 
 // The pick lists only refer to loops that still stand in the first list; PreSort is what moves
-// them out.
+// them out. A pick that fails leaves both lists empty.
 int CFragment::GetPickedPathNum(const C3Point& point)
 {
     m_cPickList1.RemoveAll();
@@ -376,26 +416,27 @@
             break;
         }
     // The face under the point: the innermost counter-clockwise loop around it.
-    CBooleanPath* face = nullptr;
-    double smallest = GEO_INFINITE;
+    std::vector<Holder> holders;
     for (int i = m_cFirstList.Count() - 1; i >= 0; --i) {
-        CBooleanPath* loop = m_cFirstList.Path(i);
+        const CBooleanPath* loop = m_cFirstList.Path(i);
         int orientation = 0;
         if (!loop->Extents().Contain(point, 1) || loop->Orientation(orientation) != GEO_OK || orientation != 1)
             continue;
-        int inside = 0;
-        const GeoStatus status = Surrounds(*loop, point, inside);
+        const GeoStatus status = AddHolder(holders, *loop, i);
         if (status != GEO_OK)
             return status;
-        const double area = inside ? AreaOf(*loop) : GEO_INFINITE;
-        if (area < smallest) {
-            smallest = area;
-            face = loop;
-        }
-    }
-    if (!face)
+    }
+    const auto surrounds = [this](const CBooleanPath& loop, const C3Point& at, int& inside) {
+        return Surrounds(loop, at, inside);
+    };
+    int found = -1;
+    GeoStatus status = Innermost(holders, point, surrounds, found);
+    if (status != GEO_OK)
+        return status;
+    if (found < 0)
         return 0;
-    GeoStatus status = m_cPickList1.Add(face);
+    CBooleanPath* face = m_cFirstList.Path(found);
+    status = m_cPickList1.Add(face);
     if (status != GEO_OK)
         return status;
     CExtents reach = face->Extents();
@@ -409,10 +450,17 @@
         int inside = 0;
         // A loop whose box misses the point cannot surround it, so it is picked without casting a
         // ray.
-        if (loop->Extents().Contain(point, 1) && (status = Surrounds(*loop, point, inside)) != GEO_OK)
-            return status;
-        if (!inside && (status = m_cPickList2.Add(loop)) != GEO_OK)
-            return status;
+        if (loop->Extents().Contain(point, 1))
+            status = Surrounds(*loop, point, inside);
+        if (status == GEO_OK && !inside)
+            status = m_cPickList2.Add(loop);
+        if (status != GEO_OK) {
+            // Some statuses are positive and could pass for a count; with the picks emptied,
+            // half a pick can never be written.
+            m_cPickList1.RemoveAll();
+            m_cPickList2.RemoveAll();
+            return status;
+        }
     }
     return m_cPickList1.Count() + m_cPickList2.Count();
 }
@@ -424,13 +472,20 @@
         for (int i = m_cPickList2.Count() - 1; i >= 0; --i) {
             CBooleanPath* loop = m_cPickList2.Path(i);
             int inside = 0;
-            C3Point point;
-            // A loop connected to the face, without a usable point, or reaching out of the face's
-            // box keeps inside at 0 and is dropped from the picks.
-            if (!SameComponent(*face, *loop) && PointOn(*loop, 0, point) == GEO_OK &&
-                face->Extents().Contain(loop->Extents(), 1)) {
-                const GeoStatus status = Surrounds(*face, point, inside);
-                // An undecided test counts as outside and does not end the sorting.
+            // A loop connected to the face or reaching out of the face's box keeps inside at 0 and
+            // is dropped from the picks.
+            if (!SameComponent(*face, *loop) && face->Extents().Contain(loop->Extents(), 1)) {
+                // An undecided test says nothing about the loop, so it is repeated from another
+                // point of it.
+                GeoStatus status = GEO_NOT_AVAILABLE;
+                for (int attempt = 0; attempt < kLocateTries && status != GEO_OK; ++attempt) {
+                    C3Point point;
+                    status = PointOn(*loop, attempt, point);
+                    if (status == GEO_OK)
+                        status = Surrounds(*face, point, inside);
+                }
+                // A loop that stays undecided, or has no usable point, counts as outside and does
+                // not end the sorting.
                 if (status != GEO_OK)
                     inside = 0;
             }
